The learned-code tests only ever recognise an NEC-like code whose text has both once pairs and repeat pairs. Learned codes may also carry all their pairs in one section, with the other count at 0000, and no test shows that such a code is still matched. Please let the tests build the same NEC-like code with its pairs counted as once only or as repeat only. Check that modulated and unmodulated codes still find the same protocol and values, and that converting a one-section code to a wave reports the right section ends.

The helper necPronto writes an NEC-like learned code as text. It builds two word lists, once and repeat, and takes the two count words directly from their sizes. The once list has 52 words, so its count is 001A. The repeat list has 4 words, so its count is 0002. The caller can choose the address, the command, the format word and a scale, but not how the pairs are divided between the two sections. Every text from this helper therefore has two non-zero counts.

That leaves a gap, because the Pronto layout lets either count be zero. The header describes word 3 as once pairs and word 4 as repeat pairs, and ProntoToWave refuses a code for a zero count only when it has no pairs at all. A code with all its pairs under repeat, or all under once, is as valid as a mixed one. An import that mishandled a zero count could still recognise everything necPronto produces today.

What I can safely expect comes from the contract of BuildProntoWave: it sends the once part, then the repeat part once, and drops a final space. If the data words stay in the same order and only the counts change, all three divisions describe the same transmission. Recognition should then give the same library index and the same values. I do not have to assume anything about how the decoder treats a frame without its repeat, because the repeat frame is still in the wave.

This is why I prefer moving the counts to leaving out one of the lists. Dropping the repeat words would also give a once-only code, but it would shorten the wave and test how the decoder reads a lone frame. Keeping only the repeat words would remove the address and the command altogether. Those are separate questions about the decoder, whereas this one is about how import reads the two counts.

For the choice itself I use a small enum, ProntoSections, with OnceAndRepeat, OnceOnly and RepeatOnly. Two booleans would allow a meaningless fourth combination, and raw counts would let a test write a text whose counts disagree with its data. The new parameter goes last and defaults to OnceAndRepeat, so the existing calls to necPronto keep compiling and keep producing the same text.

Take address 0xA7 and command 0x1C. Today the text begins 0000 006D 001A 0002, and that is the only division available for this code. With OnceOnly it begins 0000 006D 001C 0000, and with RepeatOnly it begins 0000 006D 0000 001C. The same 56 data words follow in each case. By the header's formulas, onceEnd and repeatEnd are 53 and 56 for the mixed code, 57 and 0 for once only, and 1 and 56 for repeat only. Each of them should lead to the same 55 durations once the final space is dropped.

I also want a direct check on ProntoToWave, so that a failure can be traced to the conversion rather than to recognition. Four data words, 0x10, 0x20, 0x30 and 0x40, are enough. With counts 0 and 2 the wave is 421, -841, 1262, -1683, onceEnd is 1 and repeatEnd is 4. With counts 2 and 0 the wave is identical, but onceEnd is 5 and repeatEnd is 0. The carrier is 38029 Hz both times, since it depends on the frequency code and not on the counts. The repeat-only half matters most, because there onceEnd has its smallest value.

The modulated import test runs through all three divisions with a fresh library and a fresh decoder each time. It expects the single 38 kHz entry, the values 0xA7 and 0x1C, and a spaceTolerance of 0.15. The tolerance shows that the match comes from the first pass; without that check, a division that needed the looser pass would go unnoticed. A SCOPED_TRACE with the full text shows which counts were used when a case fails.

The unmodulated test already ends with a library that holds an entry with carrier 0, which the mixed code matches. I extend it with the two one-section divisions and expect the same index and the same values 0x10 and 0x20. I keep the two kinds of carrier in separate tests, because putting a carrier 0 entry beside the modulated case would also raise the question of how entries are filtered by carrier, and that has nothing to do with the counts.

The comments on necPronto need to follow. The one above it describes which part of the code goes into once and which into repeat, and the one inside it states the counts as 0x001A and 2. Both are true only for the default division once the parameter exists, so they have to say so. The data loop needs no change, because it writes once and then repeat, which is the order all three divisions need.

@@ -133,6 +133,25 @@
     EXPECT_EQ(wave->repeatEnd, 0);
 }
 
+TEST(ProntoToWave, AllPairsInOneSection) {
+    // Both pairs counted as repeat: the once part is empty, so onceEnd is 2*0+1 = 1.
+    std::optional<ProntoWave> wave =
+        ProntoToWave(bytesOf({0x0000, 0x006D, 0x0000, 0x0002, 0x0010, 0x0020, 0x0030, 0x0040}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->waveUs, (Int32List{421, -841, 1262, -1683}));
+    EXPECT_EQ(wave->carrierHz, 38029);
+    EXPECT_EQ(wave->onceEnd, 1);
+    EXPECT_EQ(wave->repeatEnd, 4);
+
+    // The same pairs counted as once.
+    wave = ProntoToWave(bytesOf({0x0000, 0x006D, 0x0002, 0x0000, 0x0010, 0x0020, 0x0030, 0x0040}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->waveUs, (Int32List{421, -841, 1262, -1683}));
+    EXPECT_EQ(wave->carrierHz, 38029);
+    EXPECT_EQ(wave->onceEnd, 5);
+    EXPECT_EQ(wave->repeatEnd, 0);
+}
+
 TEST(ProntoToWave, RefusesCodesThatDoNotFit) {
     const std::vector<std::vector<std::uint16_t>> refused = {
         {0x0000, 0x006D, 0x0000, 0x0000, 0x0010, 0x0020},                 // no pairs
@@ -164,13 +183,18 @@
     EXPECT_EQ(BuildProntoWave({1000000000, -1000000000}, 3, 0), (Int32List{2147483646}));
 }
 
+// Which sections of a learned code its pairs are counted in.
+enum class ProntoSections { OnceAndRepeat, OnceOnly, RepeatOnly };
+
 // An NEC-like code at 38 kHz (frequency code 0x6D, period 26.296 us) in periods: 9000 us = 0x156,
 // 4500 = 0xAB, 560 = 0x15, 1690 = 0x40, 2250 = 0x56, least significant bit first. Once: leader,
-// address, command, inverted command, stop mark and gap; repeat: the repeat frame.
+// address, command, inverted command, stop mark and gap; repeat: the repeat frame. The other
+// sections count all these pairs in one part; the data words stay the same.
 std::string necPronto(std::uint8_t address, std::uint8_t command, const char* formatWord = "0000",
-                      std::uint16_t scalePercent = 100) {
+                      std::uint16_t scalePercent = 100,
+                      ProntoSections sections = ProntoSections::OnceAndRepeat) {
     // The leader is 0x156 mark and 0xAB space. Each byte adds 16 words, so once holds 2+48+2 = 52
-    // words, written as 0x001A pairs, and repeat holds 2 pairs.
+    // words, by default written as 0x001A pairs, and repeat holds 2 pairs.
     std::vector<std::uint16_t> once = {0x156, 0xAB};
     const auto bits = [&](std::uint32_t value) {
         for (int i = 0; i < 8; ++i) {
@@ -186,13 +210,22 @@
     once.push_back(0x15);
     once.push_back(0x5E0);
     std::vector<std::uint16_t> repeat = {0x156, 0x56, 0x15, 0xE00};
+    auto oncePairs = static_cast<unsigned>(once.size() / 2);
+    auto repeatPairs = static_cast<unsigned>(repeat.size() / 2);
+    if (sections == ProntoSections::OnceOnly) {
+        oncePairs += repeatPairs;
+        repeatPairs = 0;
+    } else if (sections == ProntoSections::RepeatOnly) {
+        repeatPairs += oncePairs;
+        oncePairs = 0;
+    }
     std::string text = std::string(formatWord) + " 006D";
     char word[8];
     // " %04X" with a value of at most four hex digits takes six bytes with its terminator, which
     // fits in word[8].
-    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(once.size() / 2));
+    std::snprintf(word, sizeof word, " %04X", oncePairs);
     text += word;
-    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(repeat.size() / 2));
+    std::snprintf(word, sizeof word, " %04X", repeatPairs);
     text += word;
     for (const auto* part : {&once, &repeat})
         for (const std::uint16_t w : *part) {
@@ -221,6 +254,25 @@
     EXPECT_FLOAT_EQ(StateOf(decoder).longTolerance, 0.55f);
 }
 
+// The once part and one repeat are sent in a row, so the same pairs give the same wave however
+// the two counts divide them.
+TEST(ProntoImport, LearnedCodeIsRecognisedInAnySection) {
+    for (const ProntoSections sections :
+         {ProntoSections::OnceAndRepeat, ProntoSections::OnceOnly, ProntoSections::RepeatOnly}) {
+        const std::string text = necPronto(0xA7, 0x1C, "0000", 100, sections);
+        SCOPED_TRACE(text);
+        ProtocolList library;
+        const std::int32_t nec = addEntry(library, buildNec, "PID0051", 38000);
+        FormatDecoder decoder;
+        const std::optional<ProtocolCode> code = ImportProntoCode(library, decoder, text);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->libIndex, nec);
+        EXPECT_EQ(code->values, (Int64List{0xA7, 0x1C, 0, 0, 0, 0, 0, 0}));
+        // Found in the first pass.
+        EXPECT_FLOAT_EQ(StateOf(decoder).spaceTolerance, 0.15f);
+    }
+}
+
 TEST(ProntoImport, LooserTolerancesWhenTheFirstPassFindsNothing) {
     ProtocolList library;
     const std::int32_t nec = addEntry(library, buildNec, "PID0051", 38000);
@@ -253,6 +305,16 @@
     // An entry with carrier 0 is then tried and matched.
     EXPECT_EQ(code->libIndex, flat);
     EXPECT_EQ(code->values, (Int64List{0x10, 0x20, 0, 0, 0, 0, 0, 0}));
+
+    // The same with all pairs in one section.
+    for (const ProntoSections sections : {ProntoSections::OnceOnly, ProntoSections::RepeatOnly}) {
+        const std::string text = necPronto(0x10, 0x20, "0100", 100, sections);
+        SCOPED_TRACE(text);
+        code = ImportProntoCode(library, decoder, text);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->libIndex, flat);
+        EXPECT_EQ(code->values, (Int64List{0x10, 0x20, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(ProntoImport, LearnedCodeMatchingNothingIsStillTrue) {
